The shape of the camcorder grid is written out separately in updateGrid and in layoutGridLines. The line counts come from literal arguments per type, while the positions come from another set of literals plus a second test for type 2. If someone changes a grid in one place and forgets the other, the lines land in the wrong spots or get no position. Please give the column count and the rows per type a single source, and simplify the repeated code around them. What is drawn for each stored type must stay exactly as it is.

The grid's dimensions are stated twice. updateGrid switches on the stored type and calls makeGridLines(3, 3) for type 1 and makeGridLines(3, 4) for type 2. layoutGridLines then reads gridType() again and works out the rows with its own test, gridType() == 2 ? 4 : 3. Its column count is spread over three further literals: the loop bound 2, the divisor 3.0 and the offset in 2 + i. Nothing ties these numbers to the arguments that updateGrid passes.

The two sides therefore agree only by coincidence. If type 1 became four columns in updateGrid alone, makeGridLines would create three vertical lines, but layoutGridLines would still place two verticals and treat the third as a horizontal line. The compiler would not object, and the result would be a wrong picture. I want one constant for the columns and one function from type to rows, with both methods using them.

I put both in an unnamed namespace in this file, because no other code needs them and the class declaration can stay as it is. Another option is to store the columns and rows when makeGridLines runs and have the layout read them back. That needs new members, and it also changes behaviour: today the layout follows the type stored at layout time, not the type the lines were made for. gridRows(type) keeps that, including the detail that any type other than 2 lays out with three rows. For the same reason it does not return an empty result for a type that shows no grid.

With the numbers in one place, the switch in updateGrid has little left to do. Types 1 and 2 differ only in the row count, and both set the alpha to 1 before making lines. A single shown flag covers this: alpha 1 and a call to makeGridLines when it is true, alpha 0 and no call otherwise. I keep setAlpha ahead of makeGridLines, and I still go through makeGridLines rather than filling the list directly, because it is virtual and a subclass may override it. CameraPreviewView sets the alpha to 1 itself and then calls updateGrid, so a stored type such as 5 must still end at alpha 0, and it does.

makeGridLines has two loops with the same body, each appending an empty GridLine. One resize by the sum of both counts does the same, since the added elements are value-initialised and hold no path. The only trap is a column or row count below 1. The present loop simply does not run then, whereas a plain columns + rows - 2 would let a negative part eat into the other count. I clamp each part at 0 with std::max, so makeGridLines(0, 3) still appends two lines. I include <algorithm> for std::max and std::min.

In layoutGridLines, one loop can cover both directions. The first kGridColumns - 1 lines are vertical and the rest are horizontal. The loop ends at the smaller of the list's size and the number of lines the stored type has, which replaces both size checks and the early return. An empty list gives a count of 0 and still reaches update(), as the early return did. If the list holds five lines but the stored type has become 1, the fifth line keeps its old path, exactly as now, and I say so in the comment.

Take type 2 at 300 by 400. The present code gives verticals at x = 100 and 200 and horizontals at y = 100, 200 and 300. In the new loop, indices 0 and 1 give 300 * 1 / 3 and 300 * 2 / 3, and indices 2 to 4 give 400 * 1 / 4 up to 400 * 3 / 4, so the values match. The arithmetic stays in double because w and h are doubles, so dividing by an int constant instead of 3.0 changes nothing.

A test should pin the five paths for type 2 at that size, the four paths for type 1, and an empty list with alpha 0 for type 0. It is also worth checking a list of five lines laid out after the stored type changes from 2 to 1 without updateGrid: the first two horizontals move to thirds of the height and the last line stays put. These checks should hold both before and after the change, since no visible result is meant to differ.

@@ -14,7 +14,17 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kiplo {
+
+namespace {
+
+// Every grid has three columns; type 2 has four rows, any other type three.
+constexpr int kGridColumns = 3;
+int gridRows(int type) { return type == 2 ? 4 : 3; }
+
+} // namespace
 
 GridOverlayView::GridOverlayView(QWidget* parent) : QWidget(parent)
 {
@@ -41,47 +51,32 @@
 {
     const int type = gridType();
     gridLines.clear();
-    switch (type) {
-    case 1:
-        setAlpha(1);
-        makeGridLines(3, 3);
-        break;
-    case 2:
-        setAlpha(1);
-        makeGridLines(3, 4);
-        break;
-    default: setAlpha(0); break;
-    }
+    const bool shown = type == 1 || type == 2;
+    setAlpha(shown ? 1 : 0);
+    if (shown)
+        makeGridLines(kGridColumns, gridRows(type));
     update();
     requestLayout(); // the new lines get their paths in the next layout pass
 }
 
 void GridOverlayView::makeGridLines(int columns, int rows)
 {
-    for (int i = 0; i < columns - 1; ++i)
-        gridLines.push_back({});
-    for (int i = 0; i < rows - 1; ++i)
-        gridLines.push_back({});
+    const int added = std::max(columns - 1, 0) + std::max(rows - 1, 0);
+    gridLines.resize(gridLines.size() + size_t(added));
 }
 
 void GridOverlayView::layoutGridLines()
 {
-    // Type 2 at 300 by 400 gives x = 100 and 200, then y = 100, 200 and 300. With no lines the
-    // first check below returns early.
-    const int rows = gridType() == 2 ? 4 : 3;
+    // Type 2 at 300 by 400 gives x = 100 and 200, then y = 100, 200 and 300. Lines beyond those
+    // of the stored type keep the path they have.
+    const int rows = gridRows(gridType());
     const double w = width(), h = height();
-    for (int i = 0; i < 2; ++i) {
-        if (size_t(i) >= gridLines.size())
-            return update();
-        const double x = w * (i + 1) / 3.0;
-        gridLines[size_t(i)].path = QLineF(x, 0, x, h);
-    }
-    for (int i = 0; i <= rows - 2; ++i) {
-        const size_t index = size_t(2 + i);
-        if (index >= gridLines.size())
-            break;
-        const double y = h * (i + 1) / rows;
-        gridLines[index].path = QLineF(0, y, w, y);
+    const int verticals = kGridColumns - 1;
+    const int count = std::min(int(gridLines.size()), verticals + rows - 1);
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (i + 1) / kGridColumns;
+        const double y = h * (i - verticals + 1) / rows;
+        gridLines[size_t(i)].path = i < verticals ? QLineF(x, 0, x, h) : QLineF(0, y, w, y);
     }
     update();
 }
